When the program is killed or the machine loses power during an automatic backup or a restore, the half-written backup stays in the backup folder, or a hidden folder with a copy of the database stays beside the database. No later run removes them, so they take up disk space indefinitely. The program should clear such leftovers itself: abandoned backup files before it makes an automatic backup, restore folders at start and before a restore. The log should name what was removed. Work another program still has in progress, files with other names and the file being restored must stay untouched.

A backup is written under a temporary name that `temporaryBeside` builds from the target plus `.tmp-` and six characters chosen by `mkostemp`. A restore works in a folder that `mkdtemp` makes beside the database, with the prefix `.tarvela-restore-`. Both are sound ways to keep unfinished work away from the real files. The weakness appears when the process does not live long enough to tidy up, because a kill signal or a power cut runs no handler and no destructor.

After such an end, nothing in the places I am looking at goes back for the remains. Rotation in `backupInto` works on the automatic backups, and their documented name form ends in `.fbk`, so a name with `.tmp-` and more after it is not one of them. The next restore asks `mkdtemp` for a fresh unique name and does not look at older folders. A leftover restore folder can hold a full copy of the database, so each interrupted run may cost as much disk as the shop's data.

The comment at the top of the file sets the limits for any cleaning. It promises that the files the user chose stay as they were, and that nothing is removed which this code did not make. I therefore want to recognise leftovers by their exact shape, not by a loose prefix. The two name parts become constants shared by the code that creates the names and the code that recognises them, so that the two cannot drift apart.

For the backup folder, a leftover is a regular file whose name is an automatic backup's name, then `.tmp-`, then exactly six ASCII letters or digits. `IsAutomaticBackupName` already decides the first part, so I reuse it on the text before the last `.tmp-`. A backup the user sent to a file of their own choosing also leaves a temporary file if it is cut short, but that file lies in a folder of theirs, and I do not search there.

The name alone does not prove that a temporary file is dead. Programs that use the local database hold its lock file in shared mode, so a window and the command line can both be running, and one may be writing a backup while the other starts its own. The lock gives no help here, so I use the modification time: a file not written to for 24 hours belongs to no backup still in progress. A running backup keeps writing to its file, so a day is a very wide margin.

The restore folders are a different case, and there the lock does decide the matter. A restore takes the lock file exclusively, while an open local database is held in shared mode. After `HoldExclusively` has succeeded, no other program can be restoring this database, and the same is true while this program has it open. Any `.tarvela-restore-` folder seen at those two moments is therefore abandoned, whatever its age. An age limit would only delay the cleaning, for instance when the user repeats an interrupted restore a minute later.

The moment of cleaning matters for backups. The obvious place is next to the rotation, after the log line that names the finished backup. However, if leftovers have filled the disk, the backup fails before it gets there and the leftovers stay, which blocks every later attempt as well. I therefore clear them at the start of `backupInto`, before the new temporary file is made. The test for an automatic target moves up into a local `automatic`, which both the cleaning and the rotation use, so the rotation condition keeps its meaning.

For restores there are two places. `RestoreBackup` clears the folders as soon as it holds the lock, before the safety backup and the restored copy need their space. `DailyBackup` does it too, because a user whose restore was interrupted may never run another one. I put it before the loop that returns when today's backup exists, so it runs at every start that calls `DailyBackup` with a local database open, not just the first of the day. `AppCore` calls that function when the database already existed, so a normal start reaches it.

One edge case needs care: a user in trouble may try to restore from a leftover itself. `backupInto` already receives the file a restore is about to read as `keep`, and rotation spares it. The new cleaning gets the same argument and compares by `sameFile`, so a relative path or another spelling still matches. `RestoreBackup` passes `file` to the folder cleaning for the same reason, and a folder whose `tarvela.gdb` is that file is skipped whole.

Removing a restore folder is deliberately narrow. I remove the file named `Tdm_db::FileName` inside it and then the folder with `fs::remove`, which fails on a folder that is not empty. If somebody has put another file there, that file and the folder stay, and the log does not claim otherwise, because only folders really removed are returned. `fs::remove_all` would be shorter, but it would delete things this code did not make. Symbolic links are left alone in both cases, because the type is read from the entry itself and not from its target.

Take a backup folder that holds `tarvela-20250310-081502-dnevna.fbk.tmp-a8Kq2Z`, last written three days ago. Today the next automatic backup adds its own file and leaves this one where it is. With the change, the part before `.tmp-` passes `IsAutomaticBackupName`, `a8Kq2Z` is six letters and digits, and three days exceed 86400 seconds, so the file goes and the log says `Uklonjena nedovrsena rezervna kopija: ` with its path. The same file written ten minutes ago stays, and so does one that ends in `.tmp-old`, since `old` has only three characters.

Now take a folder `.tarvela-restore-Qw3rT9` beside the database with a partial `tarvela.gdb` inside. Today both a start and a further restore pass it by, and the new restore makes a second folder next to it. With the change, the next start with that database open removes the inner file and then the folder, and logs `Uklonjen ostatak prekinutog vracanja baze: ` with the path. If the folder also contains `biljeske.txt`, `tarvela.gdb` is removed, while the text file and the folder remain and nothing is logged.

The two helper functions are free functions that return the paths they removed, and the members log them. They need no access to the class, and the class declaration stays as it is. They collect the matches before removing anything, so the directory is not changed while it is being iterated. A leftover that cannot be removed is passed over silently, because failing to tidy is no reason to refuse a backup or a restore. The opening comment has to change as well: it speaks of the last ten automatic backups, although `KeptDaily` is 30, and it must now mention the leftovers.

Tests should pin down both sides of each rule. For backups, they should set a modification time two days back on a well-formed temporary name and expect it gone after `MakeBackup()`, then expect a fresh one, one with a wrong ending and one passed to `RestoreBackup` to survive. For restores, they should create a folder with `tarvela.gdb` inside and expect `DailyBackup` to remove it even when today's backup exists. A folder with an extra file should still be there afterwards. Without leftovers, the log should gain no line.

@@ -1,8 +1,9 @@
 // Backups of the local database and restoring one. Whatever fails on the way, the database and
 // every file the user chose stay as they were: a backup is written beside its target and renamed
 // into place only when the engine finished it; a restore is checked whole before it replaces
-// the database; nothing this code did not make is removed, but for the automatic backups past
-// the last ten, which it recognises by their exact names.
+// the database; nothing is removed but what this code made: the automatic backups past those
+// kept of each reason, and what a backup or a restore that was cut short (a kill, a power cut)
+// left behind, all recognised by their exact names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,9 +124,74 @@
     return false;
 }
 
+// The names of what a backup and a restore work in until they finish: one of these, then the
+// letters and digits that mkostemp and mkdtemp put for the template.
+constexpr const char* TemporaryMark = ".tmp-";
+constexpr const char* RestoreFolderHead = ".tarvela-restore-";
+constexpr const char* UniqueTemplate = "XXXXXX";
+// Seconds: a temporary file not written to for this long belongs to no backup still running.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// Whether `name` from `from` to its end is what the template became.
+bool isUniquePart(const std::string& name, size_t from) {
+    return name.size() == from + std::strlen(UniqueTemplate) &&
+           std::all_of(name.begin() + static_cast<long>(from), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Whether `name` is the temporary name of an automatic backup.
+bool isTemporaryBackupName(const std::string& name) {
+    const size_t at = name.rfind(TemporaryMark);
+    return at != std::string::npos && Backups::IsAutomaticBackupName(name.substr(0, at)) &&
+           isUniquePart(name, at + std::strlen(TemporaryMark));
+}
+
+// Removes from `folder` the temporary files of automatic backups that were cut short, but never
+// `keep`; the paths removed. Another program may be making a backup now: its file is a fresh one.
+std::vector<std::string> removeAbandonedTemporaries(const std::string& folder, const std::string& keep) {
+    std::vector<std::string> found, removed;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (!isTemporaryBackupName(e.path().filename().string())) continue;
+        const std::string path = e.path().string();
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::time(nullptr) - st.st_mtime > AbandonedAfter && !sameFile(path, keep)) found.push_back(path);
+    }
+    for (const std::string& path : found)
+        if (fs::remove(path, ec)) removed.push_back(path);
+    return removed;
+}
+
+// Removes from `folder` the working folders of restores that were cut short, but never one with
+// `keep` as its database; the paths removed. Only for a caller that holds the database's lock
+// file (shared or exclusively): no other program is restoring then. A folder with anything
+// else in it stays.
+std::vector<std::string> removeAbandonedRestores(const std::string& folder, const std::string& keep) {
+    const size_t head = std::strlen(RestoreFolderHead);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        std::error_code fe;
+        const std::string name = e.path().filename().string();
+        if (name.compare(0, head, RestoreFolderHead) == 0 && isUniquePart(name, head) &&
+            e.symlink_status(fe).type() == fs::file_type::directory)
+            found.push_back(e.path());
+    }
+    std::vector<std::string> removed;
+    for (const fs::path& f : found) {
+        const fs::path copy = f / Tdm_db::FileName;
+        if (sameFile(copy.string(), keep)) continue;
+        fs::remove(copy, ec);
+        if (fs::remove(f, ec)) removed.push_back(f.string());  // only when empty
+    }
+    return removed;
+}
+
 // A new empty file beside `target` with a unique name, owner-only.
 std::string temporaryBeside(const std::string& target, std::string& error) {
-    std::string name = target + ".tmp-XXXXXX";
+    std::string name = target + TemporaryMark + UniqueTemplate;
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         error = target + ": " + std::strerror(errno);
@@ -138,6 +204,12 @@
 }  // namespace
 
 bool Backups::backupInto(const std::string& target, const std::string& keep, std::string& error) {
+    const bool automatic = fs::path(target).parent_path() == fs::path(core_.BackupFolder()).parent_path() &&
+                           IsAutomaticBackupName(fs::path(target).filename().string());
+    // Cleared first, so that this backup has the space they took.
+    if (automatic)
+        for (const std::string& path : removeAbandonedTemporaries(core_.BackupFolder(), keep))
+            log("Uklonjena nedovrsena rezervna kopija: " + path);
     // The engine is given absolute paths: a relative "x:y/..." would name a server.
     std::error_code ec;
     const std::string temporary = temporaryBeside(fs::absolute(target, ec).string(), error);
@@ -156,8 +228,7 @@
         return false;
     }
     log("Rezervna kopija baze: " + target);
-    if (fs::path(target).parent_path() == fs::path(core_.BackupFolder()).parent_path() &&
-        IsAutomaticBackupName(fs::path(target).filename().string())) {
+    if (automatic) {
         // Each reason keeps its own newest ones; the file a restore is about to read is never
         // rotated away.
         std::map<std::string, std::vector<fs::path>> byReason;
@@ -245,6 +316,11 @@
 
 void Backups::DailyBackup() {
     if (!dm_.Connected() || dm_.OnServer()) return;
+    // The open database is held shared, so no restore is running: at every start, not only the
+    // day's first.
+    for (const std::string& path :
+         removeAbandonedRestores(fs::path(core_.LocalDatabaseFile()).parent_path().string(), {}))
+        log("Uklonjen ostatak prekinutog vracanja baze: " + path);
     const std::string prefix = "tarvela-" + now("%Y%m%d") + "-";
     for (const auto& f : automaticBackups(core_.BackupFolder()))
         if (f.filename().string().rfind(prefix, 0) == 0) return;
@@ -282,6 +358,9 @@
         Tdm_db& dm;
         ~Shared() { dm.HoldShared(); }
     } backToShared{dm_};
+    // Held exclusively: a restore's folder found now is of one that was cut short.
+    for (const std::string& path : removeAbandonedRestores(fs::path(database).parent_path().string(), file))
+        log("Uklonjen ostatak prekinutog vracanja baze: " + path);
 
     // The database as it is now is kept as a backup, so that the restore itself can be undone;
     // one that cannot be opened at all is moved aside and kept instead.
@@ -318,7 +397,8 @@
     }
 
     // Restored into a folder of its own beside the database, checked whole, then renamed over it.
-    std::string folder = (fs::path(database).parent_path() / ".tarvela-restore-XXXXXX").string();
+    std::string folder =
+        (fs::path(database).parent_path() / (std::string(RestoreFolderHead) + UniqueTemplate)).string();
     if (!::mkdtemp(folder.data())) {
         dialogs_.ShowError(failed + std::strerror(errno));
         return false;
